The file layer that remembers the first refused write is mostly repetition. Fourteen of its functions only fetch the system's file and call the function of the same name on it, and the write, truncate and sync functions repeat the same error-number handling. A body that calls the wrong neighbour, such as lock for unlock, compiles silently, and one has to read every body to learn which calls are recorded. For these seventeen calls, the forwarding should be written once, cannot reach a different call than the one it stands for, and shows whether it records where the method table is filled. Results and the recorded error number stay the same.

The layer sits between SQLite and the system's files. For each entry of `sqlite3_io_methods` there is a function that takes the layer's `sqlite3_file`, gets the system's file through `systemFile` and calls the same entry on it. Fourteen of these functions do nothing else: close, read, file size, the three lock calls, file control, sector size, device characteristics, three of the four shared-memory calls and the fetch pair. They differ in their parameter lists and in one name inside the body.

The cost of this is more than length. Each name appears in the function's own name, in the call inside it, and twice in the line that fills the table. The type system checks very little of that. `xClose`, `xSectorSize` and `xDeviceCharacteristics` all take just the file and return `int`. `xLock`, `xUnlock`, `xSync` and `xShmUnmap` all take the file and one `int`. A slip within either group compiles, and the result is a layer that quietly does the wrong thing to a database.

The worst slip for this layer's job would be an `xSync` entry that points at a function that does not record. SQLite would still see the failure, but `first()` would answer 0. The benchmark code asks `refused.first() != 0` and passes that number on as the reason, so it would no longer learn why the set was not written. The present lines do not contain this mistake; they just offer no protection against it.

The recorded calls have a repetition of their own. `recordingWrite`, `recordingTruncate` and `recordingSync` each clear `errno`, make the call and hand the outcome to `noted` with `refusalOf(result)` on failure. The order matters, because a stale `errno` must not be taken for this call's. The reason is explained only in the write function, and the other two repeat the pattern without a comment.

So I want two function templates, one for a call that is only passed on and one for a call that is also recorded. The template argument is the member pointer of the table entry, for example `&sqlite3_io_methods::xRead`. `plainCall` gets the system's file and calls that entry on it. `recordedCall` keeps the body of the write function, including its comment about `errno`, and makes its call through `plainCall`.

The parameter lists do not have to be spelled out again. When a function template is assigned to a function pointer, the compiler deduces the remaining template arguments from the pointer's type. For `xRead` that gives a buffer pointer, an `int` and a `sqlite3_int64`, and the result type is deduced in the same way. That covers `xShmBarrier` too, which returns nothing, since returning a void expression from a void function is allowed.

Templates alone would still leave a line such as `methods.xLock = plainCall<&sqlite3_io_methods::xUnlock>` possible. I therefore fill the entries through two small helpers, `setPlain` and `setRecorded`, which use one member pointer both as the entry to write and as the call to forward. The name then appears once per entry, and the two sides cannot disagree. What can still be wrong is the choice between the two helpers, and that choice now stands in the table where a reader looks for it.

A macro that generates the functions would save as many lines, but it would need each parameter list twice, once with types and once without. A single template with a flag for recording would also work, but a bare `true` or `false` at the entry says less than two names do. Listing all member pointers in one fold expression would be shorter still. I prefer one line per entry, because the remarks about reads and locks need a line to stand beside.

`recordingShmMap` stays a function of its own. Its failure test also excludes `SQLITE_READONLY`, which the shared body does not do. Running it through `recordedCall` could put an `errno` left during a read-only answer into the record. Giving the template a parameter for this one case would complicate the three simple calls for nothing, so its entry remains an ordinary assignment.

Take a write that the system answers with `SQLITE_IOERR_WRITE`, which is 778, and an `errno` of `EIO`. Today `recordingWrite` clears `errno`, gets 778, and `refusalOf` masks it to 10, which is not `SQLITE_FULL`, so `noted` receives `EIO`. With the new lines the table entry is `recordedCall` for `xWrite`, which does the same steps: 778 goes back to SQLite and `EIO` goes to `noted`. If the result is `SQLITE_FULL` instead, both give `ENOSPC` whatever `errno` holds.

Take a lock request that another connection blocks, answered with `SQLITE_BUSY`, which is 5. Today `recordingLock` returns 5 and never calls `noted`. The entry made by `setPlain` returns 5 through `plainCall` and does not touch the record either. The remark that a busy lock is an ordinary answer is worth keeping, so it moves to the lock entry in the table, and the remark about failed or short reads moves to the read entry.

The version rule must survive as it is. The shared-memory entries are filled only from version 2 and the fetch pair only from version 3, and the entries that are not filled remain null because the table starts out value-initialised. The helpers run inside the same conditions, so an older table still promises no more than the system's file has. The forwarding reads the system's function pointer at the time of the call, as the present bodies do.

On the language side, `auto` template parameters need C++17. The header already uses the nested form `namespace Dovrak::Bench`, which is a C++17 feature as well, so this asks for no newer compiler. No further include is needed, since everything comes from `sqlite3.h` and the core language. One small price is that a stack trace shows template instances with a member pointer in place of names such as `recordingLock`.

A test worth having would register a stand-in system layer whose file functions each return a different value, open a file through the recording layer and check that each call reaches its namesake with its arguments intact. It should also fail a write, a truncation and a sync in turn, each under a fresh `RefusedWrites`, and expect the matching error number from `first()`, while a busy lock and a short read leave it at 0. Running it with versions 1, 2 and 3 would pin down which entries are null. These checks should hold for the present functions too, which makes them a fair measure of the rewrite.

@@ -2,7 +2,9 @@
  * Wraps SQLite's default VFS in one that forwards the file calls and remembers the errno of the
  * first refused write. The first RefusedWrites object copies the system's VFS, replaces its open
  * and registers the copy as default; recordingOpen then gives each file a method table whose
- * functions call the system's file stored behind it. Failures of the calls that write or grow a
+ * functions call the system's file stored behind it: plainCall makes the ones that only pass a call
+ * on, recordedCall the ones for writes, truncations and syncs, and recordingShmMap is its own, as
+ * a read-only answer to it is no refusal. Failures of the calls that write or grow a
  * file pass through noted into firstRefusal, which first() reads. Objects alive together share one
  * layer and one record. Connections opened under the layer must be closed before the last object
  * goes, since recordingOpen needs systemVfs.
@@ -41,6 +43,15 @@
     return reinterpret_cast<RecordingFile *>(file)->system;
 }
 
+// Passes the call `Method` of a file of the layer on to the system's file, unrecorded. The result
+// and the arguments are deduced from the table entry the function is assigned to.
+template<auto Method, typename Result, typename... Arguments>
+Result plainCall(sqlite3_file *file, Arguments... arguments)
+{
+    sqlite3_file *system = systemFile(file);
+    return (system->pMethods->*Method)(system, arguments...);
+}
+
 // Keeps `error` where it is the first refusal; returns `result`.
 int noted(int result, int error)
 {
@@ -61,86 +72,16 @@
     return (result & 0xff) == SQLITE_FULL ? ENOSPC : errno;
 }
 
-int recordingClose(sqlite3_file *file)
-{
-    sqlite3_file *system = systemFile(file);
-    return system->pMethods->xClose(system);
-}
-
-// Not noted: a failed or short read is no refused write.
-int recordingRead(sqlite3_file *file, void *buffer, int amount, sqlite3_int64 offset)
-{
-    sqlite3_file *system = systemFile(file);
-    return system->pMethods->xRead(system, buffer, amount, offset);
-}
-
-int recordingWrite(sqlite3_file *file, const void *buffer, int amount, sqlite3_int64 offset)
-{
-    sqlite3_file *system = systemFile(file);
+// Passes the call `Method` on like plainCall and notes its failure. Every failure counts here, so a
+// call with a result that is no refusal needs a function of its own, as recordingShmMap is.
+template<auto Method, typename... Arguments>
+int recordedCall(sqlite3_file *file, Arguments... arguments)
+{
     // Cleared so that an errno left by an earlier call is not taken for this one's; a failure that
     // sets none then gives 0, which noted does not keep.
     errno = 0;
-    const int result = system->pMethods->xWrite(system, buffer, amount, offset);
+    const int result = plainCall<Method, int>(file, arguments...);
     return noted(result, result != SQLITE_OK ? refusalOf(result) : 0);
-}
-
-int recordingTruncate(sqlite3_file *file, sqlite3_int64 size)
-{
-    sqlite3_file *system = systemFile(file);
-    errno = 0;
-    const int result = system->pMethods->xTruncate(system, size);
-    return noted(result, result != SQLITE_OK ? refusalOf(result) : 0);
-}
-
-int recordingSync(sqlite3_file *file, int flags)
-{
-    sqlite3_file *system = systemFile(file);
-    errno = 0;
-    const int result = system->pMethods->xSync(system, flags);
-    return noted(result, result != SQLITE_OK ? refusalOf(result) : 0);
-}
-
-int recordingFileSize(sqlite3_file *file, sqlite3_int64 *size)
-{
-    sqlite3_file *system = systemFile(file);
-    return system->pMethods->xFileSize(system, size);
-}
-
-// Passed on unrecorded, as a busy lock is an ordinary answer between connections.
-int recordingLock(sqlite3_file *file, int lock)
-{
-    sqlite3_file *system = systemFile(file);
-    return system->pMethods->xLock(system, lock);
-}
-
-int recordingUnlock(sqlite3_file *file, int lock)
-{
-    sqlite3_file *system = systemFile(file);
-    return system->pMethods->xUnlock(system, lock);
-}
-
-int recordingCheckReservedLock(sqlite3_file *file, int *reserved)
-{
-    sqlite3_file *system = systemFile(file);
-    return system->pMethods->xCheckReservedLock(system, reserved);
-}
-
-int recordingFileControl(sqlite3_file *file, int operation, void *argument)
-{
-    sqlite3_file *system = systemFile(file);
-    return system->pMethods->xFileControl(system, operation, argument);
-}
-
-int recordingSectorSize(sqlite3_file *file)
-{
-    sqlite3_file *system = systemFile(file);
-    return system->pMethods->xSectorSize(system);
-}
-
-int recordingDeviceCharacteristics(sqlite3_file *file)
-{
-    sqlite3_file *system = systemFile(file);
-    return system->pMethods->xDeviceCharacteristics(system);
 }
 
 int recordingShmMap(sqlite3_file *file, int region, int size, int extend, void volatile **mapped)
@@ -153,34 +94,19 @@
     return noted(result, result != SQLITE_OK && result != SQLITE_READONLY ? refusalOf(result) : 0);
 }
 
-int recordingShmLock(sqlite3_file *file, int offset, int count, int flags)
-{
-    sqlite3_file *system = systemFile(file);
-    return system->pMethods->xShmLock(system, offset, count, flags);
-}
-
-void recordingShmBarrier(sqlite3_file *file)
-{
-    sqlite3_file *system = systemFile(file);
-    system->pMethods->xShmBarrier(system);
-}
-
-int recordingShmUnmap(sqlite3_file *file, int deleteFlag)
-{
-    sqlite3_file *system = systemFile(file);
-    return system->pMethods->xShmUnmap(system, deleteFlag);
-}
-
-int recordingFetch(sqlite3_file *file, sqlite3_int64 offset, int amount, void **pointer)
-{
-    sqlite3_file *system = systemFile(file);
-    return system->pMethods->xFetch(system, offset, amount, pointer);
-}
-
-int recordingUnfetch(sqlite3_file *file, sqlite3_int64 offset, void *pointer)
-{
-    sqlite3_file *system = systemFile(file);
-    return system->pMethods->xUnfetch(system, offset, pointer);
+// Fills the entry `Method` of a table with a function that only passes the call on. Naming the
+// entry once keeps it from forwarding to another call of the same signature.
+template<auto Method>
+void setPlain(sqlite3_io_methods &methods)
+{
+    methods.*Method = plainCall<Method>;
+}
+
+// The same for a call whose failure is a refused write.
+template<auto Method>
+void setRecorded(sqlite3_io_methods &methods)
+{
+    methods.*Method = recordedCall<Method>;
 }
 
 // The calls of a file of the layer, as many as the system's file has (its version).
@@ -188,30 +114,32 @@
 {
     sqlite3_io_methods methods{};
     methods.iVersion = version;
-    methods.xClose = recordingClose;
-    methods.xRead = recordingRead;
-    methods.xWrite = recordingWrite;
-    methods.xTruncate = recordingTruncate;
-    methods.xSync = recordingSync;
-    methods.xFileSize = recordingFileSize;
-    methods.xLock = recordingLock;
-    methods.xUnlock = recordingUnlock;
-    methods.xCheckReservedLock = recordingCheckReservedLock;
-    methods.xFileControl = recordingFileControl;
-    methods.xSectorSize = recordingSectorSize;
-    methods.xDeviceCharacteristics = recordingDeviceCharacteristics;
+    setPlain<&sqlite3_io_methods::xClose>(methods);
+    // Not recorded: a failed or short read is no refused write.
+    setPlain<&sqlite3_io_methods::xRead>(methods);
+    setRecorded<&sqlite3_io_methods::xWrite>(methods);
+    setRecorded<&sqlite3_io_methods::xTruncate>(methods);
+    setRecorded<&sqlite3_io_methods::xSync>(methods);
+    setPlain<&sqlite3_io_methods::xFileSize>(methods);
+    // Not recorded, as a busy lock is an ordinary answer between connections.
+    setPlain<&sqlite3_io_methods::xLock>(methods);
+    setPlain<&sqlite3_io_methods::xUnlock>(methods);
+    setPlain<&sqlite3_io_methods::xCheckReservedLock>(methods);
+    setPlain<&sqlite3_io_methods::xFileControl>(methods);
+    setPlain<&sqlite3_io_methods::xSectorSize>(methods);
+    setPlain<&sqlite3_io_methods::xDeviceCharacteristics>(methods);
     // SQLite calls the shared-memory functions from version 2 and the fetch pair from version 3. A
     // table promising more than the system's file has would forward through pointers that file
     // lacks.
     if (version >= 2) {
         methods.xShmMap = recordingShmMap;
-        methods.xShmLock = recordingShmLock;
-        methods.xShmBarrier = recordingShmBarrier;
-        methods.xShmUnmap = recordingShmUnmap;
+        setPlain<&sqlite3_io_methods::xShmLock>(methods);
+        setPlain<&sqlite3_io_methods::xShmBarrier>(methods);
+        setPlain<&sqlite3_io_methods::xShmUnmap>(methods);
     }
     if (version >= 3) {
-        methods.xFetch = recordingFetch;
-        methods.xUnfetch = recordingUnfetch;
+        setPlain<&sqlite3_io_methods::xFetch>(methods);
+        setPlain<&sqlite3_io_methods::xUnfetch>(methods);
     }
     return methods;
 }
